Chinese locale names that carry a script as well as a territory, such as "zh-Hans-CN" or "zh_Hant_TW", are not recognised today. Mapping such a name yields English, and --lang refuses it. Browsers and some systems spell the user's language this way. With the script Hans or Hant present, these names should give the same language identifier as the plain form, "zh-CN" or "zh_TW", in both places.

LanguageIdFromLocaleName accepts a Chinese name only when exactly five characters remain after the encoding and the modifier are dropped: "zh", a separator and two letters. BCP 47 also allows a script subtag between language and territory, and "zh-Hans-CN" is an ordinary way to write the locale of a user in mainland China. That name has ten characters, so the size test sends it to kLangEnglishUs. The web page passes a locale straight to this function, probably one that comes from the browser, so such a user would get English although a Chinese text exists. LanguageIdFromOption has the same gap in another form. After the language is removed, it wants either nothing or three characters, and "-Hans-CN" has eight, so the result is nullopt. The command line checks for that nullopt and probably reports the option as invalid.

The existing comment says that only language and territory choose the identifier, so I treat the script as I treat the encoding and skip it. Adding "zh-Hans-CN" and its relatives to the territory comparisons would multiply the cases by script and separator, and LanguageIdFromOption would still refuse them. A small helper, ScriptLength, can serve both functions. It returns 5, the separator plus four letters, when a ten-character name starts with "zh", has a separator and then Hans or Hant. Otherwise it returns 0. Each caller removes that many characters together with the language and then checks the territory as it does now.

For "zh-Hans-CN", the mapping gives 1033 today. With the helper, seven characters go, "-CN" remains, and the result is 2052; LanguageIdFromOption moves from nullopt to 2052 for the same value. For "zh_Hant_TW.UTF-8", the encoding is dropped first, "_TW" remains after the script, and the mapping changes from 1033 to 1028. The plain "zh_CN" has five characters, so ScriptLength returns 0 and the name still maps to 2052.

The fixed length of ten matters. If "zh-Hans" on its own counted as having a script, LanguageIdFromOption would be left with an empty name and would accept it, only for the mapping to answer English. Requiring room for the territory keeps that value refused, and the mapping keeps answering 1033 for it. The helper does not check the second separator or the territory, because both callers do that on the three characters that remain: "zh-Hans-cn" still fails the upper-case test in LanguageIdFromOption. Only Hans and Hant count, and only after "zh", so "en-Hans-US" stays refused. Where script and territory disagree, as in "zh-Hant-CN", the territory decides and the result is 2052, which follows the rule already stated in the comment.

Tests should pin the mapping for both scripts, both separators and a name with an encoding, and should cover all four known territories at least once. For the option, they should check that "zh-Hans-CN" gives 2052, while "zh-Hans", "zh-Hans-cn" and "zh-Latn-CN" give nullopt. The signatures stay as they are, so callers need no change. The comment in LanguageIdFromOption that describes a locale name has to mention the script, since it would otherwise be wrong.

@@ -1,6 +1,23 @@
 #include "text/UiLanguage.h"
 
+#include <cstddef>
+
 namespace text {
+
+namespace {
+
+// The length of the script subtag, its separator included, in a Chinese locale name
+// that goes on with a territory: 5 for "zh-Hans-CN" and "zh_Hant_TW", 0 for a name
+// without one. The caller checks what follows the script.
+std::size_t ScriptLength(std::string_view name) {
+  if (name.size() != 10 || name.substr(0, 2) != "zh" || (name[2] != '_' && name[2] != '-')) {
+    return 0;
+  }
+  const std::string_view script = name.substr(3, 4);
+  return script == "Hans" || script == "Hant" ? 5 : 0;
+}
+
+}  // namespace
 
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale) {
   // Drop the encoding (".UTF-8") and the modifier ("@pinyin"): only language and
@@ -9,10 +26,15 @@
   if (end != std::string_view::npos) {
     locale = locale.substr(0, end);
   }
-  if (locale.size() != 5 || locale.substr(0, 2) != "zh" || (locale[2] != '_' && locale[2] != '-')) {
+  if (locale.substr(0, 2) != "zh") {
     return kLangEnglishUs;
   }
-  const std::string_view territory = locale.substr(3);
+  // The script of "zh-Hans-CN" does not choose either: "-CN" is left, as of "zh-CN".
+  locale.remove_prefix(2 + ScriptLength(locale));
+  if (locale.size() != 3 || (locale[0] != '_' && locale[0] != '-')) {
+    return kLangEnglishUs;
+  }
+  const std::string_view territory = locale.substr(1);
   if (territory == "CN") {
     return kLangChinesePrc;
   }
@@ -36,7 +58,8 @@
     return kLangEnglishUs;
   }
   // A locale name: language, then optionally "_" or "-" and a two-letter territory,
-  // ".codeset" and "@modifier".
+  // ".codeset" and "@modifier". Chinese may have its script before the territory
+  // ("zh-Hans-CN").
   std::string_view name = value.substr(0, value.find_first_of(".@"));
   const std::string_view rest = value.substr(name.size());
   const bool wellFormedRest =
@@ -45,7 +68,7 @@
   if ((language != "zh" && language != "en") || !wellFormedRest) {
     return std::nullopt;
   }
-  name.remove_prefix(2);
+  name.remove_prefix(2 + ScriptLength(name));
   const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   if (!name.empty() && (name.size() != 3 || (name[0] != '_' && name[0] != '-') || !upper(name[1]) ||
                         !upper(name[2]))) {
